The eight VCP natives each write out the same call by hand: a lambda around JniMonitors, the monitor id converted from its Java string, and a wrapper picked to suit the operation's result. The important part, which operation runs with which arguments, is buried in that repetition. A wrapper that does not suit the result can also still compile. I want each native to state just its operation and arguments, with the conversion and the choice of Java result settled in one place. Nothing that Java callers receive or that the monitors core is given may change.

Every native here has the same three-part body. It opens a lambda, calls a method of JniMonitors with FromJavaString(env, monitorId) as the first argument, and hands the lambda to RawTextNative, IntNative or BooleanNative. Only the method name and the arguments after the id really differ. SetVCPWinValue needs five lines to say that it calls SetVCPWindowsValue with a code and a value, and most of those lines are the frame around the call.

The repetition also carries a small risk. The wrapper is chosen by hand at each native, independently of what the operation returns. BooleanNative converts its result through a bool parameter, so a call that returns int would be accepted there without complaint. A setter that called GetVcpValue with just the id and the code by mistake would compile and answer a Boolean made from the value read. None of the present natives makes this mistake, but nothing in their form prevents it.

The operation's type already holds what is needed. All eight operations are non-static members of QLMMonitors, they take a const std::wstring& first, and they return std::string, int or bool. I can therefore write one template, MonitorNative, that takes a pointer to such a member, the monitor id and the remaining arguments. It deduces the result type from the pointer and picks the wrapper from that type. An int getter pointed at from a setter then yields a jint, which cannot be returned as a jobject, so the mistake above becomes a compile error.

I considered a smaller helper that only builds the lambda and leaves the wrapper at each native. It would shorten the calls, but it would keep the one choice that can go wrong. A macro would be shorter still, but it would lose the type deduction that makes the change worthwhile. Three overloads of the template, one per result type, would also work, yet they would repeat the same call three times. An if constexpr over the result keeps the call in one place, and the language level allows it because the program already uses std::string_view and std::optional.

The point that needs most care is where the arguments are converted. The wrappers run the operation inside a guard that turns any exception into the native's failure value. Today FromJavaString and JavaUtfBytes are called within the lambda, so an allocation failure in either one is caught there. If a native passed JavaUtfBytes(env, value) as an ordinary argument to MonitorNative, the conversion would run before the guard is entered, and an exception could leave the exported function. So the raw jstring has to travel into the template and be converted inside the lambda.

For that I add a small overload set, OperationArgument. A std::uint32_t and a jint come back as they are, and a jstring comes back as its modified UTF-8 bytes through JavaUtfBytes. The template applies it to each argument after the id, inside the lambda. The monitor id does not go through the set, because it is a jstring too but must become wide text through FromJavaString. Keeping it as a separate, named parameter makes that difference plain.

Signedness must stay exactly as it is. Take SetVCPWinValue with code 16 and value -1. The present lambda passes 16 and static_cast<std::uint32_t>(value), which is 4294967295. In the new form the native makes the same two conversions, both arguments match the std::uint32_t overload, and SetVCPWindowsValue receives 16 and 4294967295 again. With SetVCPValue and the same inputs, the value is passed as a jint, matches the jint overload, and reaches SetVcpValue as -1, just as it does now.

The signed and unsigned overloads do not check that a native remembered Code. If someone passed vcpCode directly, the jint would convert implicitly to std::uint32_t at the call and arrive with the same bits. That is harmless, and it is also what the present lambdas would allow, so I do not try to forbid it. Code stays at each native because it shows the reader that the bits are reinterpreted.

SetVCPStringValue keeps its early answer for a null value. That check returns a false Boolean before any operation runs, and moving it into the shared template would impose a rule about text on natives that have no text. After the check the native simply passes value on. The comment about modified UTF-8 and the ANSI code page still describes what happens, so it stays with the native, reworded only slightly.

The lambda captures by reference and is copied into the wrapper, which runs it before returning. The references therefore point at parameters of MonitorNative that are still alive. Nothing stores the lambda for later. The order in which the id and the other arguments are converted within the call was unspecified before and remains so, and no native depends on it.

The last branch of the template is reached for any result that is neither text nor truth value, so I put a static_assert for int there. Without it, an operation returning some other arithmetic type would slip through IntNative by conversion. The template needs <type_traits>, and I include <string> as well because the file names std::string itself. The exported names and signatures do not change, so the Java side binds as before.

Since the results are meant to be identical, tests should pin the boundary and not the template. The useful checks are that each getter returns the core's value with the right Java type, that -1 reaches the two numeric setters as -1 and 4294967295 respectively, and that a null text yields false without a write. One more is worth having if the test environment can force it: an exception during conversion of the text should still give a null Boolean and not escape the native.

@@ -3,6 +3,8 @@
 #include <jni.h>
 
 #include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "jni_native.h"
 #include "monitors.h"
@@ -39,56 +41,79 @@
   return Native(env, jstring(nullptr), operation, [env](const std::string& text) { return RawJavaString(env, text); });
 }
 
+// An argument after the monitor id, as the operation takes it. Numbers pass as they are: the
+// native has settled their signedness.
+std::uint32_t OperationArgument(JNIEnv*, std::uint32_t bits) { return bits; }
+jint OperationArgument(JNIEnv*, jint value) { return value; }
+// A String passes as its modified UTF-8 bytes.
+std::string OperationArgument(JNIEnv* env, jstring text) { return JavaUtfBytes(env, text); }
+
+// Runs one operation of JniMonitors on the monitor that monitorId names. The operation's result
+// type decides what Java gets: a String for a text, a Boolean for a truth value, an int for an int.
+template <typename Result, typename... Parameters, typename... Arguments>
+auto MonitorNative(JNIEnv* env, Result (QLMMonitors::*operation)(const std::wstring&, Parameters...),
+                   jstring monitorId, Arguments... arguments) noexcept {
+  // The Java strings are converted in here and not by the caller, so that an exception from a
+  // conversion ends in the failure value like one from the operation.
+  const auto run = [&] {
+    return (JniMonitors.*operation)(FromJavaString(env, monitorId), OperationArgument(env, arguments)...);
+  };
+  if constexpr (std::is_same_v<Result, std::string>) {
+    return RawTextNative(env, run);
+  } else if constexpr (std::is_same_v<Result, bool>) {
+    return BooleanNative(env, run);
+  } else {
+    static_assert(std::is_same_v<Result, int>, "an operation answers a text, a truth value or an int");
+    return IntNative(env, run);
+  }
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jstring JNICALL Java_com_brevanto_monitor_QLM_GetMonitorAblitiy(JNIEnv* env, jobject,
                                                                                     jstring monitorId) {
   // The capabilities text comes from the graphics driver and serves only monitors of the brand in
   // the last monitor list.
-  return RawTextNative(env, [&] { return JniMonitors.GetAbility(FromJavaString(env, monitorId)); });
+  return MonitorNative(env, &QLMMonitors::GetAbility, monitorId);
 }
 
 extern "C" JNIEXPORT jstring JNICALL Java_com_brevanto_monitor_QLM_GetMonitorWinAblitiy(JNIEnv* env, jobject,
                                                                                        jstring monitorId) {
   // This one goes through Windows' monitor-configuration API and serves any monitor.
-  return RawTextNative(env, [&] { return JniMonitors.GetWinAbility(FromJavaString(env, monitorId)); });
+  return MonitorNative(env, &QLMMonitors::GetWinAbility, monitorId);
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_com_brevanto_monitor_QLM_GetVCPValue(JNIEnv* env, jobject, jstring monitorId,
                                                                            jint vcpCode) {
   // Failure is answered as -1 per the C interface's contract; the value comes back as read.
-  return IntNative(env, [&] { return JniMonitors.GetVcpValue(FromJavaString(env, monitorId), Code(vcpCode)); });
+  return MonitorNative(env, &QLMMonitors::GetVcpValue, monitorId, Code(vcpCode));
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_com_brevanto_monitor_QLM_GetVCPWinValue(JNIEnv* env, jobject,
                                                                               jstring monitorId, jint vcpCode) {
   // The same feature read through Windows rather than the driver, so monitors outside the brand
   // can answer.
-  return IntNative(env, [&] { return JniMonitors.GetVCPWindowsValue(FromJavaString(env, monitorId), Code(vcpCode)); });
+  return MonitorNative(env, &QLMMonitors::GetVCPWindowsValue, monitorId, Code(vcpCode));
 }
 
 extern "C" JNIEXPORT jstring JNICALL Java_com_brevanto_monitor_QLM_GetVCPStringValue(JNIEnv* env, jobject,
                                                                                     jstring monitorId, jint vcpCode) {
-  return RawTextNative(env,
-                       [&] { return JniMonitors.GetVcpStringValue(FromJavaString(env, monitorId), Code(vcpCode)); });
+  return MonitorNative(env, &QLMMonitors::GetVcpStringValue, monitorId, Code(vcpCode));
 }
 
 extern "C" JNIEXPORT jobject JNICALL Java_com_brevanto_monitor_QLM_SetVCPValue(JNIEnv* env, jobject, jstring monitorId,
                                                                               jint vcpCode, jint value) {
   // The value stays a signed jint here, while the Windows setter below receives its bits as
   // unsigned.
-  return BooleanNative(env,
-                       [&] { return JniMonitors.SetVcpValue(FromJavaString(env, monitorId), Code(vcpCode), value); });
+  return MonitorNative(env, &QLMMonitors::SetVcpValue, monitorId, Code(vcpCode), value);
 }
 
 extern "C" JNIEXPORT jobject JNICALL Java_com_brevanto_monitor_QLM_SetVCPWinValue(JNIEnv* env, jobject,
                                                                                  jstring monitorId, jint vcpCode,
                                                                                  jint value) {
-  return BooleanNative(env, [&] {
-    // -1 reaches SetVCPWindowsValue as 4294967295.
-    return JniMonitors.SetVCPWindowsValue(FromJavaString(env, monitorId), Code(vcpCode),
-                                          static_cast<std::uint32_t>(value));
-  });
+  // -1 reaches SetVCPWindowsValue as 4294967295.
+  return MonitorNative(env, &QLMMonitors::SetVCPWindowsValue, monitorId, Code(vcpCode),
+                       static_cast<std::uint32_t>(value));
 }
 
 extern "C" JNIEXPORT jobject JNICALL Java_com_brevanto_monitor_QLM_SetVCPStringValue(JNIEnv* env, jobject,
@@ -96,9 +121,7 @@
                                                                                     jstring value) {
   // Without a text there is nothing to write.
   if (!value) return NewJavaBoolean(env, false);
-  return BooleanNative(env, [&] {
-    // The bytes go over unchanged in modified UTF-8; unlike the C interface, they are not turned
-    // into the ANSI code page here.
-    return JniMonitors.SetVcpStringValue(FromJavaString(env, monitorId), Code(vcpCode), JavaUtfBytes(env, value));
-  });
+  // The text goes over as its modified UTF-8 bytes, unchanged; unlike the C interface, they are not
+  // turned into the ANSI code page here.
+  return MonitorNative(env, &QLMMonitors::SetVcpStringValue, monitorId, Code(vcpCode), value);
 }
